After a key swap on the Controls tab, the message always says that the other input "is on" some key, even when the swap left that input with no key. The player then reads a success line and misses that an input has stopped working. The message should say plainly that the input has no key now. Also, a swap partner number that the device does not have should produce no text instead of a sentence about an unrelated shortcut or button. Such swaps must still be saved, and clash marks must stay as they are.

The BIND_RESULT_SWAPPED case in controls_result_note picks its text from the partner number alone. A partner at or past BIND_MENU_SLOT becomes a sentence about a shortcut, and any other partner from 0 up becomes "Swapped. %s is on %s now." The second %s is a key label for the keyboard and a button label for a controller. The stored value is never examined before the sentence is chosen.

That matters on the keyboard because a key slot can be empty. controls_clash already knows this: it returns false when the keyboard value is 0 or less, and its comment says that several keys may be unbound at once. A swap exchanges two values, so giving a key already in use to an input that had none probably leaves the partner empty. How the capture code stores this still has to be checked, but the note should be correct for whatever the table holds.

Take keyboard partner 3 with g_bind_key[3] at 0. Today the code passes 0 to bind_key_label and puts the result into "Swapped. %s is on %s now." Whatever that label is, the sentence claims that the input is on something. With the change, the value is tested first and the text is "Swapped. %s has no key now." with the input's name filled in. If g_bind_key[3] holds a positive scancode, the existing sentence and label are kept.

The second weakness is the range of the partner number. The keyboard has slots 0 to 23, and a controller has 0 to 15 plus the two shortcuts 24 and 25. The present branches ignore the device when they compare with BIND_MENU_SLOT, so keyboard partner 24 is described as Shortcut 1, although shortcuts belong to the controller. Controller partner 26 gives "Shortcut 3", and menu_label is asked for index 2 although it documents only 0 and 1. Controller partner 20 goes to bind_pad_host, which documents slots 0 to 15.

The "?" fallback looks like a guard for this, but it can never be used. That branch is reached only when other is below BIND_MENU_SLOT, which is 24, and BIND_KEY_SLOTS is also 24, so the test other < BIND_KEY_SLOTS always holds there. I prefer to drop it and check the number against the device once, before any text is chosen.

For a partner that the device does not have, I follow the rule that a negative partner already has: msg stays empty and the function still returns true. The swap has taken effect in the tables, and controls_configure.cpp calls settings_save on a true result, so returning false could lose a real change. Inventing a generic message for these numbers would also make them differ from the negative case for no benefit.

The range rule and the rule for an empty key both exist in controls_clash, written as separate conditions. I want the message and the clash mark to share them, so slot_exists and key_unbound become small helpers in the anonymous namespace and both functions use them. For controls_clash this is a rearrangement only. Keyboard slots from 24 up, controller slots 16 to 23, slots from 26 up and negative slots return false today and still do, and the table is still read only after the range has been checked.

The swap text moves into its own helper, swap_note, because it now has four outcomes besides staying silent: a shortcut, a controller button, a bound key and an empty key. Early returns keep these flat, whereas another condition inside the nested conditional expression would be hard to read. I leave the shortcut sentence alone. menu_label already supplies "(none)" for an unset shortcut, so that line does not claim a button that is not there.

The new sentence is a new key for L. Without a row in a language's table, L returns the English text and reports it as missing, so players in other languages probably see this one line in English until the tables gain a translation. I accept that, because a correct English sentence is better than a translated one that says the wrong thing. The existing sentences keep their exact wording, so their translations still match.

A test should set a keyboard slot to 0, report a swap with that slot as partner, and expect the "has no key now" text together with a true result. A negative value should give the same text, and a positive scancode should keep the "is on" sentence. Keyboard partner 24 and controller partners 20 and 26 should give an empty msg and true, while controller partners 24 and 25 still name Shortcut 1 and Shortcut 2. For controls_clash, the boundary slots 15, 16, 23, 24, 25 and 26 are worth pinning for both devices, since its range check now comes from the shared helper.

@@ -23,6 +23,42 @@
     for (; *s; s++)
         if (((unsigned char)*s & 0xC0) != 0x80) n++;
     return n;
+}
+
+// Whether a device has this slot: the keyboard drives the game buttons and stick directions, a
+// controller the game buttons and the two menu shortcuts. Negative numbers are no slot of either.
+bool slot_exists(bool keyboard, int slot) {
+    if (slot < 0) return false;
+    if (keyboard) return slot < BIND_KEY_SLOTS;
+    return slot < BIND_PAD_SLOTS || (slot >= BIND_MENU_SLOT && slot < BIND_SLOTS);
+}
+
+// A key slot that holds 0 or a negative value has no key.
+bool key_unbound(int scancode) { return scancode <= 0; }
+
+// Tells what the partner slot of a swap holds now. A partner that the device does not have leaves
+// msg as it is, so no text names a wrong input.
+void swap_note(int device, int other, int family, char* msg, size_t size) {
+    bool keyboard = device == BIND_KEYBOARD;
+    if (!slot_exists(keyboard, other)) return;
+    // The partner was a shortcut: the first menu slot is reported as Shortcut 1.
+    if (other >= BIND_MENU_SLOT) {
+        char label[MENU_LABEL_SIZE];
+        ui_fmt(msg, size, L("Swapped. Shortcut %d is %s now."), other - BIND_MENU_SLOT + 1,
+               menu_label(other - BIND_MENU_SLOT, family, label));
+        return;
+    }
+    const char* name = L(bind_input_name(other));
+    if (!keyboard) {
+        ui_fmt(msg, size, L("Swapped. %s is on %s now."), name, L(bind_pad_label(bind_pad_host(other), family)));
+        return;
+    }
+    // The other input may have had no key before the swap; then the partner is left without one.
+    int key = g_bind_key[other].load();
+    if (key_unbound(key))
+        ui_fmt(msg, size, L("Swapped. %s has no key now."), name);
+    else
+        ui_fmt(msg, size, L("Swapped. %s is on %s now."), name, L(bind_key_label(key)));
 }
 
 }  // namespace
@@ -71,18 +107,8 @@
     if (size) msg[0] = 0;
     switch (kind) {
     case BIND_RESULT_SWAPPED:
-        // The partner was a shortcut: the first menu slot is reported as Shortcut 1. With a
-        // negative partner no text is written, yet the swap is still saved.
-        if (other >= BIND_MENU_SLOT) {
-            char label[MENU_LABEL_SIZE];
-            ui_fmt(msg, size, L("Swapped. Shortcut %d is %s now."), other - BIND_MENU_SLOT + 1,
-                   menu_label(other - BIND_MENU_SLOT, family, label));
-        } else if (other >= 0) {
-            const char* label = device == BIND_KEYBOARD
-                                    ? (other < BIND_KEY_SLOTS ? bind_key_label(g_bind_key[other].load()) : "?")
-                                    : bind_pad_label(bind_pad_host(other), family);
-            ui_fmt(msg, size, L("Swapped. %s is on %s now."), L(bind_input_name(other)), L(label));
-        }
+        // Without a partner slot on this device no text is written, yet the swap is still saved.
+        swap_note(device, other, family, msg, size);
         return true;
     case BIND_RESULT_BOUND:
     case BIND_RESULT_RESET:
@@ -101,8 +127,8 @@
 }
 
 bool controls_clash(bool keyboard, int slot) {
+    if (!slot_exists(keyboard, slot)) return false;
     if (slot >= BIND_MENU_SLOT) {
-        if (keyboard || slot >= BIND_SLOTS) return false;
         int i = slot - BIND_MENU_SLOT, a = g_bind_menu[i][0].load(), b = g_bind_menu[i][1].load();
         // An unset shortcut or a two-button chord never clashes; a single button does if a game
         // slot holds it too.
@@ -112,11 +138,10 @@
         return false;
     }
     int n = keyboard ? BIND_KEY_SLOTS : BIND_PAD_SLOTS;
-    if (slot < 0 || slot >= n) return false;
     std::atomic<i16>* table = keyboard ? g_bind_key : g_bind_pad;
     int v = table[slot].load();
     // Several keys may be unbound at once, which is no clash.
-    if (keyboard && v <= 0) return false;
+    if (keyboard && key_unbound(v)) return false;
     for (int s = 0; s < n; s++)
         if (s != slot && table[s].load() == v) return true;
     return !keyboard && bind_menu_single(v);
